Dragging a slider in the style bar fills the undo history. Line width, font size, redaction strength, spotlight dimming and pin diameter record an undo step for each changed value that arrives during the drag, so undo only creeps back one value at a time and older edits are pushed out of the history.

Values that one slider sends in quick succession for the same item, or for the document's numbering options, should count as one undo step that returns to the state before the first of them. After a short pause, a new step should begin. Mode, checkbox and preset choices keep their own steps, and saving stays as it is.

The setters for slider values already know that they are called often. The comment on `Save` says that sliders can send many values in one drag, and that is why those setters ask for the debounced save. The undo history gets no such treatment: `setStyleField` and `setKindField` both call `updateAnnotation(*item, true)` for every value, and `setOptions` calls `setNumberingOptions`, which records a step whenever the options change.

Take a selected line with a width of 4 and a drag that delivers 5, 6, 7 and 8. Under the present lines, each value is written with `recordUndo` true, so the drag leaves four steps. The first undo gives 7, and four undos are needed to get back to 4. The document keeps at most 100 undo states, so one long drag can also push out every step that came before it.

The document offers `commitSnapshotBeforeLiveDrag`, which turns a live drag into one step. That would suit this problem if the setters knew when a drag begins and ends. They do not: the panels pass a plain `double` for each value, and nothing marks the press or the release. Using that function would mean changing the panels and the declared interface, so I want a solution that works from the values alone.

The idea is a run of values. The first value records a step in the usual way, and I remember the state from just before it. Later values of the same run are written without a new step, so the step on top of the undo stack still leads back to the start. In the example, 5 records the step and 6, 7 and 8 are written with `recordUndo` false. One undo then gives 4, and one redo should give 8, because the history works with whole states.

A run has to belong to one slider, one target and one document. I compare the `Slider` value, the id of the changed item and the document itself. The pin diameter changes the numbering options and no item, so its id is empty. The document is held in a `QPointer`, because the session replaces the document object each time a capture is opened. A plain pointer could then match a new object that happens to be at the old address.

A run also needs an end. I use `EditorSession::debounceDelay`, the 300 ms of quiet after which a debounced save is written. The undo steps and the saves then follow the same rhythm, and I do not have to invent a second number. The cost is that someone who holds the slider still for longer than that in mid-drag gets two steps. I accept this, since both steps are still meaningful places to return to.

Time alone is not a safe test, because something else may change the history between two values. `undoRestores(run->before)` checks that the next undo would still bring back the remembered state. If a colour or a checkbox has recorded a step in between, the top of the stack is a different state, and the next slider value starts a run of its own. Single choices therefore do not need to know that runs exist.

Undo and redo need one more condition. Suppose the user finishes a drag, makes another change and undoes that change, all within the pause. The top of the stack is again the state before the drag, but there is now something to redo. Writing without a step would probably leave that redo entry in place, and it would no longer follow from the current state. So a run continues only while `canRedo()` is false, and otherwise the value is recorded normally.

The first value may equal the current one. In that case `updateAnnotation` stores nothing and records nothing. The run exists but has no step, so on the next value `undoRestores` normally fails, and that value begins a new run with a recorded step. If a drag wanders off and returns to its start, one step remains that changes nothing visible. Today the same movement leaves at least two steps.

The numbering options need slightly different code, because `setNumberingOptions` has no parameter to leave out the step. For a continuing run I use `modifyState`, which changes the state in place and records nothing. It always notifies, though, even for an equal value, while `setNumberingOptions` stays silent then. I therefore compare the options first, so that a repeated diameter does not trigger a needless refresh. The stored default options are still written after the document, in the same order as now.

The save timing and the grouping always go together: a debounced value comes from a slider, and a choice that saves at once does not. I make `Save` carry the slider, so `Save::debounced(Slider::lineWidth)` states both facts and a debounced value cannot forget to name its slider. `Save::atOnce` keeps its spelling, and the setters that pass it do not have to change. A separate extra parameter would have allowed combinations that make no sense.

The run lives in a function-local static, since these bindings are free functions and there is no object of theirs to hold it. The document is used on the main thread only, so no lock is needed. One consequence is that the remembered state stays in memory until the next run replaces it, even after its document is gone. The state is probably cheap to keep because Qt containers share their data, though a pasted picture could be held a little longer. The timer is restarted before the write, so a change signal that leads back into a setter finds a complete run.

Tests should pin down the grouping and its limits. Setting the width to 5, 6 and 8 in quick succession from 4 should leave one step, and undo should give 4. The same should hold for the dimming of a selected spotlight and for diameters 33, 34 and 35 starting from the preset of 30. Changing the width and then the font size should give two steps, as should changing the same field on two different items. After an undo, the next slider value should record a step and clear the redo stack.

The pause is measured with a real `QElapsedTimer`, so a test for it has to wait a little more than 300 ms between two values. A fake scheduler cannot drive it. An existing test that sets one slider to two different new values in a row and counts two steps would describe the behaviour I mean to change, so that has to be checked. Callers need no change, because every setter keeps its signature, still updates the tool default first where it did so before, and still asks for the same save after the write.

@@ -4,6 +4,8 @@
  * settings. The getters fall back to the tool defaults when the selection has no fitting value,
  * except for the numbering ones, which read the document alone. The setters share a few helpers
  * that work on a copy of the item or options, write the copy back to the document and then save.
+ * Values that one slider sends in quick succession share one undo step, so that a single undo takes
+ * back the whole drag; a single choice that changes something records a step of its own.
  * Calling code must make sure that the session has a document, because the pointer is not checked.
  */
 #include "Editor/StyleBar/OptionBindings.h"
@@ -12,23 +14,120 @@
 #include "Editor/StyleBar/StyleBarContext.h"
 #include "Preferences/AppSettings.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QUuid>
+
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace quillora::OptionBindings {
 
 namespace {
 
-// Sliders can send many values in one drag, so their setters ask for the debounced save; single
-// choices such as a mode or a checkbox save at once.
-enum class Save { debounced, atOnce };
+// The controls that send a series of values. The name keeps the values of one slider apart from
+// those of another.
+enum class Slider { pinDiameter, redactStrength, spotlightDim, lineWidth, fontSize };
+
+// How a change is stored. Sliders can send many values in one drag, so their setters ask for the
+// debounced save and name the slider, which lets the values share an undo step (see SliderRun);
+// single choices such as a mode or a checkbox save at once and are never joined.
+struct Save {
+    // The slider that the value comes from; none for a single choice.
+    std::optional<Slider> slider;
+
+    static const Save atOnce;
+    static Save debounced(Slider source) { return Save{source}; }
+};
+constexpr Save Save::atOnce{};
 
 void save(EditorSession& session, Save when)
 {
-    if (when == Save::debounced)
+    if (when.slider)
         session.persistCurrentDocumentDebounced(true);
     else
         session.persistCurrentDocument(true);
+}
+
+// A series of values from one slider for one target. The setters are not told when a drag begins or
+// ends, so a run is recognised by its values: it goes on until the slider has been quiet for a
+// while or something else has changed the undo history.
+struct SliderRun {
+    // Becomes null when the document is deleted, so a later document at the same address is not
+    // taken for this one.
+    QPointer<AnnotationDocument> document;
+    Slider slider = Slider::pinDiameter;
+    // The item being changed; none when the run changes the numbering options.
+    std::optional<QUuid> itemID;
+    // The document as it was before the first value, which is what undo has to bring back.
+    AnnotationDocumentState before;
+    QElapsedTimer sinceLastValue;
+};
+
+// The latest run, over or not. One is enough, because only one slider is moved at a time.
+std::optional<SliderRun>& latestRun()
+{
+    static std::optional<SliderRun> run;
+    return run;
+}
+
+// Whether a value that arrives now belongs to the latest run, so that it needs no step of its own.
+bool continuesLatestRun(const AnnotationDocument& document, Slider slider, const std::optional<QUuid>& itemID)
+{
+    const std::optional<SliderRun>& run = latestRun();
+    if (!run || run->document.data() != &document || run->slider != slider || run->itemID != itemID)
+        return false;
+    // The quiet period is the one of the debounced save: once that save is due, the drag counts as
+    // finished for the undo history too.
+    if (run->sinceLastValue.hasExpired(EditorSession::debounceDelay.count()))
+        return false;
+    // With something to redo, the value must be recorded in the normal way, or the redo stack would
+    // keep states that no longer follow from the current one.
+    if (document.canRedo())
+        return false;
+    // False when another step was recorded after the run's own, and also when the run has recorded
+    // none yet because its values were equal to the current one.
+    return document.undoRestores(run->before);
+}
+
+// Calls write with true when the change must record an undo step, and with false when it belongs to
+// the step that the slider's run has recorded already.
+void writeAsStep(EditorSession& session, const std::optional<QUuid>& itemID, Save when,
+                 const std::function<void(bool recordUndo)>& write)
+{
+    if (!when.slider) {
+        write(true);
+        return;
+    }
+    AnnotationDocument& document = *session.document();
+    const bool continues = continuesLatestRun(document, *when.slider, itemID);
+    std::optional<SliderRun>& run = latestRun();
+    if (!continues)
+        run = SliderRun{&document, *when.slider, itemID, document.state(), QElapsedTimer()};
+    // The run is brought up to date before the write, because the write notifies observers, and one
+    // of them may call a setter again.
+    run->sinceLastValue.start();
+    write(!continues);
+}
+
+void writeItem(EditorSession& session, const AnnotationItem& item, Save when)
+{
+    writeAsStep(session, item.id, when,
+                [&session, &item](bool recordUndo) { session.document()->updateAnnotation(item, recordUndo); });
+}
+
+void writeOptions(EditorSession& session, const NumberingOptions& options, Save when)
+{
+    writeAsStep(session, std::nullopt, when, [&session, &options](bool recordUndo) {
+        AnnotationDocument* document = session.document();
+        // setNumberingOptions() always records a step for a change, so a value inside a run goes
+        // through modifyState(). That one notifies even when nothing changes, hence the comparison.
+        if (recordUndo)
+            document->setNumberingOptions(options);
+        else if (document->numberingOptions() != options)
+            document->modifyState([&options](AnnotationDocumentState& state) { state.numberingOptions = options; });
+    });
 }
 
 // Style bindings edit the selected item whatever its kind.
@@ -40,9 +139,9 @@
     std::optional<AnnotationItem> item = session.document()->selectedAnnotation();
     if (!item)
         return;
-    // The item is a copy, so the change reaches the document only through updateAnnotation().
+    // The item is a copy, so the change reaches the document only through writeItem().
     change(item->style);
-    session.document()->updateAnnotation(*item, true);
+    writeItem(session, *item, when);
     save(session, when);
 }
 
@@ -58,7 +157,7 @@
     if (!payload)
         return;
     change(*payload);
-    session.document()->updateAnnotation(*item, true);
+    writeItem(session, *item, when);
     save(session, when);
 }
 
@@ -87,7 +186,7 @@
 // just the fields they mean to.
 void setOptions(EditorSession& session, const NumberingOptions& options, bool alsoDefaults, Save when)
 {
-    session.document()->setNumberingOptions(options);
+    writeOptions(session, options, when);
     if (alsoDefaults)
         session.settings().setDefaultNumberingOptions(options);
     save(session, when);
@@ -104,7 +203,8 @@
 {
     // The value may turn into a preset on the way: 30.3 selects the preset of 30, while 33 is kept
     // as a custom diameter.
-    setOptions(session, withDiameter(session.document()->numberingOptions(), diameter), true, Save::debounced);
+    setOptions(session, withDiameter(session.document()->numberingOptions(), diameter), true,
+               Save::debounced(Slider::pinDiameter));
 }
 
 NumberingStyle pinStyle(const EditorSession& session)
@@ -160,7 +260,8 @@
 void setRedactStrength(EditorSession& session, double strength)
 {
     setStyleField(
-        session, [strength](AnnotationStyle& s) { s.redactStrength = strength; }, Save::debounced);
+        session, [strength](AnnotationStyle& s) { s.redactStrength = strength; },
+        Save::debounced(Slider::redactStrength));
 }
 
 bool spotlightIsEllipse(const EditorSession& session)
@@ -184,7 +285,8 @@
 {
     session.toolDefaults().setSpotlightDimOpacity(opacity);
     setKindField<AnnotationKind::Spotlight>(
-        session, [opacity](AnnotationKind::Spotlight& s) { s.dimOpacity = opacity; }, Save::debounced);
+        session, [opacity](AnnotationKind::Spotlight& s) { s.dimOpacity = opacity; },
+        Save::debounced(Slider::spotlightDim));
 }
 
 double magnifierZoom(const EditorSession& session)
@@ -207,7 +309,7 @@
 void setLineWidth(EditorSession& session, double width)
 {
     setStyleField(
-        session, [width](AnnotationStyle& s) { s.lineWidth = width; }, Save::debounced);
+        session, [width](AnnotationStyle& s) { s.lineWidth = width; }, Save::debounced(Slider::lineWidth));
 }
 
 double fontSize(const EditorSession& session)
@@ -218,7 +320,7 @@
 void setFontSize(EditorSession& session, double size)
 {
     setStyleField(
-        session, [size](AnnotationStyle& s) { s.fontSize = size; }, Save::debounced);
+        session, [size](AnnotationStyle& s) { s.fontSize = size; }, Save::debounced(Slider::fontSize));
 }
 
 bool hasBackground(const EditorSession& session)
